The minimap's render texture is sized from its mask when the map is enabled and again when the screen size changes, but at no other time. If the mask gets a new size during a race, the panel keeps showing a texture of the old size. A mask with a fractional size can also end up one pixel larger than its texture. Make the texture match the mask's whole-pixel size, and let it follow a visible map to a new size once that size stops changing. When the texture's size changes, icons should be placed for it in that same frame.

SetupRenderTexture reads the mask's size and casts both sides to int, which truncates. late_update calls it only when screen_size differs from res. The mask, however, is looked at every frame: late_update compares its size with mask_size_ and rounds it to whole pixels when it has changed. The controller therefore already notices that the mask has a new size, but the texture does not benefit from it.

Take a mask that has been 200 by 200 and is set to 300.4 by 300.4 while the screen stays the same. Today late_update rounds the mask to 300 by 300 and gives the panel that size, but now equals res, so the texture stays 200 by 200. The panel stretches a smaller picture until the screen size changes or the map is enabled again. With the new lines, the first frame still only rounds the mask, and the next frame finds the size unchanged and makes a 300 by 300 texture.

The second mismatch comes from the two different conversions. A mask of 255.7 by 255.7 gives a 255 by 255 texture when SetupRenderTexture runs before the first rounding, and then the mask itself is rounded to 256 by 256. I want one rule for both, so I put the half-to-even rounding of a size into whole_pixels and use it for the mask and for the texture. The texture is then 256 by 256 from the start, and the first late_update has no reason to make it again. For a mask that already has whole pixels, the result is the same as before.

The simplest way to follow the mask is to remake the texture in any frame where its size differs. I prefer not to do that, because a map that grows smoothly over many frames would allocate a new texture in nearly every one of them. Instead I wait until the size has stopped changing. mask_size_ already holds what the previous frame left, so I copy it into mask_was before the rounding block and compare the two afterwards. This needs no new member, so the class declaration stays as it is.

Comparing the rounded sizes, rather than the raw size with mask_size_, matters in one case. If some layout code writes 300.4 again in every frame, the raw size differs from the stored 300 each time and would never look settled. The rounded value is 300 before and after, so the comparison with mask_was succeeds on the second frame. The cost of waiting is that the old texture is stretched while the size is in motion, which is what happens today anyway, only without an end.

A mask folded down to zero needs its own rule. RenderTexture cannot be created without area, so remaking it at 0 by 0 would give the camera a target it cannot draw into. needs_other_texture returns false when either rounded side is below 1, and the last usable texture stays in place. If the mask unfolds to its earlier size, that texture still fits and nothing is allocated. If it unfolds to another size, the texture is remade once that size holds for a frame.

I also restrict the new case to a panel that is active in the hierarchy. SetupRenderTexture probably switches the panel off and on so that it picks up the new texture, and doing that to a panel somebody has hidden would make it visible. Nobody sees the texture in the meantime, so waiting loses nothing. When the panel is shown again, the size is normally settled already, and the first late_update that sees it active makes the texture. A screen change keeps its present behaviour and remakes the texture whether or not the panel is shown.

The icons are the other half of the work. MapObject positions an icon from the camera's world-to-pixels map and the panel's size, and that happens in the physics step. If late_update replaces the texture after the step, the icons probably still stand where the old size put them, and with game time stopped no further step would correct them. place_icons_afresh already exists for a similar situation, when the camera is first brought over its target. I therefore also ask it to place all icons when the texture has been remade at another size.

The order inside late_update supports this. The texture is replaced first, then SetCam sets up the camera, and only then are the icons placed. The camera_placed_ condition stays in front, so icons are not all placed again through a camera that has never been over a target. On a screen change the same rule applies only if the texture's size really differs. A screen change that leaves the mask alone remakes the texture as it does now, without placing every icon again.

I evaluate other_size before SetupRenderTexture runs, because afterwards the texture matches and the question would always be answered with no. The check also requires mapPanelMaskRect, since mask_size_ could otherwise be left over from an earlier mask. Once the texture is remade, its width and height equal the rounded mask size, so the condition is false in the next frame and the work is not repeated. res is assigned in the shared branch, which is harmless when only the mask has changed, because it then already equals now.

Tests should enable a map with a 255.7 pixel mask and expect a 256 pixel texture both at once and after the first frame. They should resize a 200 pixel mask to 300.4 with the screen untouched, and expect 200 after one frame and 300 after the next. A mask whose size changes in every frame should keep its texture until it stops.

Two more cases are worth pinning down: a mask set to zero keeps its texture, and a hidden panel stays hidden and gets its new texture only after it is shown. For the icons, a resize with game time stopped should leave them where a physics step at the new size would put them. The comment above place_icons_afresh gives the reasons for placing icons again, so it has to mention this new one as well.

@@ -31,6 +31,22 @@
 
 void set_size(engine::RectTransform& rect, glm::vec2 size) {
   rect.size_delta += size - rect.size();
+}
+
+// The size the mask is held at, and the size its texture is made in: one rule for both, or a mask of
+// 255.7 pixels would end up a pixel larger than the texture made before its first rounding.
+glm::vec2 whole_pixels(glm::vec2 size) {
+  return {round_half_even(size.x), round_half_even(size.y)};
+}
+
+// Whether a mask of this size calls for a texture of another size than `texture`. A mask folded to
+// nothing does not: no texture can be created without area, and the one it had may fit again when the
+// mask unfolds.
+bool needs_other_texture(const engine::RenderTexture* texture, glm::vec2 mask) {
+  const glm::vec2 pixels = whole_pixels(mask);
+  if (pixels.x < 1.0f || pixels.y < 1.0f) return false;
+  return !texture || texture->width() != static_cast<int>(pixels.x) ||
+         texture->height() != static_cast<int>(pixels.y);
 }
 
 glm::vec2 screen_size(engine::Engine& e) {
@@ -79,7 +95,7 @@
 void MiniMapController::SetupRenderTexture() {
   release_texture();
   if (!mapPanelMaskRect) return;
-  const glm::vec2 size = mapPanelMaskRect->size();
+  const glm::vec2 size = whole_pixels(mapPanelMaskRect->size());
   auto texture =
       std::make_unique<engine::RenderTexture>(static_cast<int>(size.x), static_cast<int>(size.y), 24);
   texture->create();
@@ -103,10 +119,11 @@
   mapBorderColor.a = miniMapOpacity;
   if (mapPanelBorder) mapPanelBorder->color = mapBorderColor;
   if (mapPanel) mapPanel->color = mapColor;
+  const glm::vec2 mask_was = mask_size_;  // as the last frame left it
   if (mapPanelMaskRect) {
     // A mask already rounded to whole pixels rounds to itself.
     if (const glm::vec2 s = mapPanelMaskRect->size(); !mask_rounded_ || s != mask_size_) {
-      set_size(*mapPanelMaskRect, {round_half_even(s.x), round_half_even(s.y)});
+      set_size(*mapPanelMaskRect, whole_pixels(s));
       mask_size_ = mapPanelMaskRect->size();
       mask_rounded_ = mask_size_.x == std::round(mask_size_.x) && mask_size_.y == std::round(mask_size_.y);
     }
@@ -117,13 +134,22 @@
   }
   if (miniMapPanelImage) miniMapPanelImage->set_enabled(!showBackground);
   const glm::vec2 now = screen_size(engine());
-  if (now != res) {
+  const bool other_size = mapPanelMaskRect && needs_other_texture(renderTex.get(), mask_size_);
+  // The texture follows the mask once its size has held for a frame: a map that grows smoothly would
+  // otherwise have a new texture made in every frame of it. The sizes compared are the rounded ones, so
+  // a mask set to the same fraction again each frame counts as holding still. A map that is not shown
+  // gets its texture when it shows.
+  const bool mask_settled = mask_size_ == mask_was;
+  const bool shown = miniMapPanel && miniMapPanel->active_in_hierarchy();
+  const bool remake = now != res || (other_size && mask_settled && shown);
+  if (remake) {
     SetupRenderTexture();
     res = now;
   }
   const bool camera_was_placed = camera_placed_;
   SetCam();
-  place_icons_afresh(camera_placed_ && !camera_was_placed);
+  const bool texture_resized = remake && other_size;
+  place_icons_afresh(camera_placed_ && (!camera_was_placed || texture_resized));
 }
 
 // Icons are placed through the map camera as it stood at the start of the step. Those placed before the
@@ -131,6 +157,8 @@
 // owner as they were then, before a car was put on its grid slot) are placed again as the frame is drawn,
 // or the first pictures show them at the map's edges. An icon that is not shown (the map is hidden during
 // the race's intro) waits until it shows: placing it every frame of the intro was most of the intro's cost.
+// A texture made in another size moves the icons' places on the panel, so all are placed again then too:
+// the next step may be a frame away, or not come at all while game time stands still.
 void MiniMapController::place_icons_afresh(bool all) {
   if (!all && !new_icons_) return;
   new_icons_ = false;
